When the pitch estimate for a block locks onto two or four periods of the note asked for, the auto answerer still recognises the note from its pattern. When the estimate spans three, five or six periods, the same note counts as an earlier one and is answered with Replay, and those replays do not count towards giving up. Such blocks should be recognised as the note asked for when the pattern as a whole supports it. A genuinely lower note must not be accepted merely because one strong overtone coincides. Octave verdicts should stay as they are.

CompareBlockWithNote rounds the estimated pitch to a note index and compares it with nNote. When the estimate lies below the note, one rescue exists: if nNote - nSounding is a multiple of 12 and the pattern's strongest peak fits the harmonics of nNote, the block is TheNote. The comment there gives the cause, namely that noise blurs the dips of the difference function and the period is taken two or four times over. Nothing in that cause favours powers of two. A period taken three times over is just as much a period of the signal, but it lands 19 semitones down, not on an octave, so the remainder test rejects it.

The consequence is worse than a single wrong verdict. The block is reported as Earlier, and Answer increments m_nRejections only for Unclear, so an Earlier verdict leads to Replay without approaching kMaxRejections. While the estimate stays on the tripled period, the run waits for a note that is already sounding.

Take nNote 45, which is 220 Hz, and an estimate of about 73.3 Hz. NoteIndexOf gives roughly 25.98, so nSounding is 26, the difference is 19, and 19 % 12 is 7. Today that is Earlier, whatever the pattern says. I want the ratio of the two frequencies to be considered instead: 220 / 73.3 rounds to 3, and three times the estimate rounds back to index 45. If the pattern has weight 10 at bin 11, 5 at bin 21 and little elsewhere, the block then becomes TheNote and Answer returns Next.

Simply adding 19 to the accepted differences would be short, but it would trust the strongest peak alone, and that is thin evidence here. A real note at 73.4 Hz has its third harmonic at 220 Hz, and if that partial is the loudest, the strongest peak fits note 45 perfectly. So for these multiples I also require that more than half of the pattern's weight lies on the harmonics of nNote. Suppose the low note's first six partials have weights 6, 7, 10, 5, 4 and 5. Only the third and sixth fit, which is 15 out of 37, and the verdict remains Earlier. To apply the same tolerance to each peak, I split the harmonic test so that it takes one bin, and the strongest-peak check becomes a thin wrapper around it.

I leave the octave rule on the strongest peak only. Demanding the weight majority there could turn noisy blocks that are accepted today into Earlier, and nothing in this problem calls for that. The check for a matching note index also keeps its zero stretch, while the two checks for lower estimates share the existing 0.015.

The multiples need an upper limit. In semitones they crowd together as they grow: from six to seven periods the step is already under three semitones, so with large multiples almost any low pitch would pass as one. I stop at six. The range starts at three because two periods is exactly an octave, and four is one as well and is therefore settled by the older rule first. An empty NotePattern has bin 0 in its first slot, which puts the peak at a negative frequency and fails the strongest-peak check, so it can never be rescued. Comparing the fitting weight against half the total also avoids dividing by a zero sum.

Tests should pin down both sides for note 45: a block whose estimate is a third of 220 Hz with a pattern concentrated on 220 and 440 Hz gives TheNote, while the same block with the low note's pattern gives Earlier. The existing test of a doubled period at note 45 should keep returning TheNote, since that path still depends on the same octave difference and the same strongest-peak tolerance. A case for five periods needs a higher note, because a fifth of 220 Hz is 44 Hz, below the 50 Hz floor passed to EstimatePitch.

@@ -10,14 +10,40 @@
 namespace {
 
 constexpr double kMaxAperiodic = 0.3;  // above: no clear pitch
+constexpr double kStretch = 0.015;     // how sharp partials may run when the pitch came out low
+constexpr double kMaxPeriods = 6.0;    // beyond: the multiples lie too close to tell apart
 
-// Whether the pattern's strongest peak lies on the harmonic series of `dHz`: within 1.5 bins,
+// Whether the peak in bin `fBin` lies on the harmonic series of `dHz`: within 1.5 bins,
 // and `dStretch` of the harmonic's frequency more (the upper partials of strings run sharp).
-bool StrongestPeakIsHarmonicOf(const NotePattern& pattern, double dHz, double dStretch = 0.0) {
+bool PeakIsHarmonicOf(float fBin, double dHz, double dStretch) {
   // Bins count from 1 for the FFT's element 0.
-  const double dPeakHz = (static_cast<double>(pattern.fBin[0]) - 1.0) * kHzPerBin;
+  const double dPeakHz = (static_cast<double>(fBin) - 1.0) * kHzPerBin;
   const double dHarmonic = std::max(1.0, std::round(dPeakHz / dHz));
   return std::fabs(dPeakHz - dHarmonic * dHz) <= 1.5 * kHzPerBin + dStretch * dHarmonic * dHz;
+}
+
+bool StrongestPeakIsHarmonicOf(const NotePattern& pattern, double dHz, double dStretch = 0.0) {
+  return PeakIsHarmonicOf(pattern.fBin[0], dHz, dStretch);
+}
+
+// Whether more than half of the pattern's weight lies on the harmonic series of `dHz`.
+bool MostWeightIsHarmonicOf(const NotePattern& pattern, double dHz, double dStretch) {
+  double dFitting = 0.0;
+  double dTotal = 0.0;
+  for (int i = 0; i < kPeakCount; ++i) {
+    dTotal += pattern.fWeight[i];
+    if (PeakIsHarmonicOf(pattern.fBin[i], dHz, dStretch)) {
+      dFitting += pattern.fWeight[i];
+    }
+  }
+  return dFitting > 0.5 * dTotal;
+}
+
+// Whether `dHz` is what note `nNote` gives with its period taken three to kMaxPeriods times over.
+bool IsPeriodMultipleOf(double dHz, std::int32_t nNote) {
+  const double dPeriods = std::round(NoteHz(nNote) / dHz);
+  return dPeriods >= 3.0 && dPeriods <= kMaxPeriods &&
+         std::lround(NoteIndexOf(dPeriods * dHz)) == nNote;
 }
 
 }  // namespace
@@ -35,10 +61,15 @@
   }
   // Whole octaves below is the period taken two or four times over (in noise, the dips of the
   // difference function blur): the pattern's harmonics decide, as a scale never falls an octave.
+  // Other multiples of the period need most of the pattern's weight as well: a lower note's
+  // strongest partial may happen to be the asked note's.
   // An octave above stays a later note: the harmonics of that one are all the asked note's too.
-  if (nSounding < nNote && (nNote - nSounding) % 12 == 0 &&
-      StrongestPeakIsHarmonicOf(pattern, NoteHz(nNote), 0.015)) {
-    return BlockSound::TheNote;
+  if (nSounding < nNote && StrongestPeakIsHarmonicOf(pattern, NoteHz(nNote), kStretch)) {
+    const bool bOctaves = (nNote - nSounding) % 12 == 0;
+    if (bOctaves || (IsPeriodMultipleOf(pitch.dHz, nNote) &&
+                     MostWeightIsHarmonicOf(pattern, NoteHz(nNote), kStretch))) {
+      return BlockSound::TheNote;
+    }
   }
   return nSounding < nNote ? BlockSound::Earlier : BlockSound::Later;
 }
